The test stream costs more to produce than it should. TestPackets computes each pattern byte separately, and when a pin refuses a buffer, TestSource builds the same packets again for the next attempt. CollectingSink::Bytes also keeps its sink locked while it joins what it received, which holds up the thread that is delivering. Generating packets should be cheaper, a refused buffer should be offered again as the very same object, and joining should not block delivery. The packet bytes, the delivered counts and the order of buffers must stay exactly as they are, because the platform tests compare against them.

TestSource exists to put pressure on whatever is downstream of it, and CollectingSink exists to receive without getting in the way. Both do avoidable work at the moment. The inner loop of TestPackets evaluates index * 7 + i for positions 5 to 187, which is 183 separate byte computations per packet. Push calls TestPackets on the streaming thread before each delivery, so that cost falls between one Deliver and the next. The tests call it again to build the expected bytes for whole files and sinks.

The second cost is in the retry path. Push creates its buffer inside the loop body, so the buffer is destroyed at the end of each pass. If Deliver returns anything other than S_OK, m_delivered stays as it is, the thread waits up to 1 ms, and the next pass builds identical packets from the same first index. The comment there says so openly. An unconnected output pin returns S_FALSE from Deliver, so a source that runs before it is connected does this for as long as it stays unconnected.

With numbers, a source of 7 packets per buffer builds 7 × 188 = 1316 bytes for a full buffer. If its first buffer is refused 100 times, the present loop generates 131600 bytes before anything has been delivered, in 100 separate vectors. If the buffer is kept, it generates 1316 bytes once and offers that one vector on each of those passes. The count is 0 after those refusals in both cases, and the first buffer accepted holds packets 0 to 6 in both cases.

For the pattern, the useful fact is that consecutive bytes within a packet differ by one, modulo 256. The whole pattern is therefore a window onto a run of ascending byte values, and only the start of the window depends on the index. A constant table that counts from 0 to 255 and then starts over can serve every packet. The start is index * 7 + 5 truncated to a byte, so it is at most 255, and the window is 183 bytes long. A table of 255 + 183 = 438 entries is exactly enough, because the last entry that can be read is 255 + 182 = 437.

Index 300 is a good check, since the existing comment already works it out. The present loop gives byte 5 as 2105 mod 256 = 57 and byte 187 as 2287 mod 256 = 239. With the table, the start is 57, the copy covers entries 57 to 239, and each entry holds its own position because none of them reaches 256. For index 36 the start is 257 mod 256 = 1. For index 29 it is 208, so the window runs past 255 into the second part of the table, where entry 256 holds 0. The present loop also wraps to 0 at that position.

Very large indices need a moment's thought, because index * 7 can overflow 64 bits. Unsigned arithmetic wraps modulo 2^64, and 256 divides 2^64, so truncating the wrapped product to a byte gives the same value as the present expression. The four index bytes keep their shifts of 0, 8, 16 and 24, and byte 0 stays 0x47. The format must not move by a single bit, since the tests compare file contents and sink contents against TestPackets.

I considered caching complete packets instead. The four index bytes differ from packet to packet, so they would have to be patched into each copy anyway, and a cache filled at run time would need synchronisation between the streaming thread and the test thread. A constexpr table needs neither and is fixed at compile time. An optimising compiler may already vectorise the present loop, so the gain there is probably modest. In unoptimised or instrumented builds, one block copy per packet should help more.

In Push, the buffer and its packet count move out of the loop and live as long as the push thread's function. A new buffer is built only when none is pending, and the pending one is released only after S_OK. The trimming of the last buffer belongs with the building: at 5000 packets and 7 per buffer, m_delivered reaches 4998, the count becomes 2, and it stays 2 through any refusals because m_delivered does not move. Keeping the count next to the buffer is simpler than deriving it again from the byte size.

Keeping the buffer local to Push rather than in a member is deliberate. A stop simply drops a buffer that was never accepted, and a later run rebuilds it from m_delivered, so nothing stale crosses from one run to the next. Building and delivering still happen with the mutex released. A pin that refuses and is offered the packets again will now see the same shared object rather than an equal copy. That is safe because a MediaBuffer points to a const vector, and it also matches how buffers are shared along the graph.

CollectingSink::Bytes has the mirror-image problem. It holds m_mutex while it inserts one buffer after another into a vector that starts empty, so the vector reallocates as it grows. Any thread that needs that mutex to store a new buffer waits until the joining is finished. Taking a snapshot of the shared pointers through Buffers() is short, and the contents they point to cannot change, so the joining can run without the lock. Summing the sizes first allows a single reserve. The result is still the set of buffers present at one moment, in arrival order, and an empty sink still gives an empty vector.

The includes need attention as well. Push already calls std::min, but the only standard header included directly here is chrono, so algorithm should be named in any case, and the block copy needs it too. The table needs array. Nothing has to change in the declarations, because the packet writer and the table can sit in an unnamed namespace in this file.

The existing comparisons between TestPackets, files and sinks use the generator on both sides, so they would not notice a mistake in the pattern itself. A test worth having pins literal bytes: for index 300, bytes 1 and 2 as 0x2C and 0x01, byte 5 as 57 and byte 187 as 239, plus index 29 for the wrap. Another would refuse the first buffer a few times, then check that each offer carried the same pointer and that the first accepted buffer starts at packet 0.

@@ -7,24 +7,47 @@
  */
 #include "TestFilters.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/InputPin.h"
 #include "platform/Threads.h"
 
+namespace {
+
+// The parts of a packet: the sync byte, the index, then the pattern up to the packet's end.
+constexpr std::uint8_t kSyncByte = 0x47;
+constexpr std::size_t kIndexSize = 4;
+constexpr std::size_t kPatternStart = 1 + kIndexSize;
+constexpr std::size_t kPatternSize = kTransportPacketSize - kPatternStart;
+
+// Ascending byte values that start over at 0 after 255. The pattern of every packet is a window of
+// kPatternSize entries starting at one of the first 256, so one table serves all indices.
+constexpr auto kRamp = [] {
+    std::array<std::uint8_t, 255 + kPatternSize> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    return ramp;
+}();
+
 // Byte 0 is fixed and bytes 1 to 4 hold the low 32 bits of the index, least significant first. The
 // rest is index × 7 + position, truncated to a byte. For index 300, bytes 1 to 4 are 0x2C 0x01
-// 0x00 0x00 and byte 5 is 2105 mod 256 = 57.
+// 0x00 0x00 and byte 5 is 2105 mod 256 = 57, so the pattern is the ramp from entry 57 on.
+void WritePacket(std::uint64_t index, std::uint8_t* packet) {
+    packet[0] = kSyncByte;
+    for (std::size_t i = 0; i < kIndexSize; ++i)
+        packet[1 + i] = static_cast<std::uint8_t>(index >> (8 * i));
+    const std::size_t start = static_cast<std::uint8_t>(index * 7 + kPatternStart);
+    std::copy_n(kRamp.data() + start, kPatternSize, packet + kPatternStart);
+}
+
+}  // namespace
+
+// Each packet depends on its own index alone, so a run can start anywhere in the stream.
 std::vector<std::uint8_t> TestPackets(std::uint64_t first, std::uint64_t count) {
     std::vector<std::uint8_t> bytes(count * kTransportPacketSize);
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t index = first + k;
-        std::uint8_t* packet = bytes.data() + k * kTransportPacketSize;
-        packet[0] = 0x47;
-        for (int i = 0; i < 4; ++i) packet[1 + i] = static_cast<std::uint8_t>(index >> (8 * i));
-        for (std::size_t i = 5; i < kTransportPacketSize; ++i)
-            packet[i] = static_cast<std::uint8_t>(index * 7 + i);
-    }
+    for (std::uint64_t k = 0; k < count; ++k)
+        WritePacket(first + k, bytes.data() + k * kTransportPacketSize);
     return bytes;
 }
 
@@ -75,25 +98,33 @@
 
 void TestSource::Push() {
     const auto output = Output();
+    // The buffer on offer and its packet count, kept until the connected pin accepts it. Both are
+    // local, so a stop drops a refused buffer and the next run rebuilds it from m_delivered.
+    MediaBuffer buffer;
+    std::uint64_t count = 0;
     std::unique_lock lock(m_mutex);
     while (!m_stop && (m_totalPackets == 0 || m_delivered < m_totalPackets)) {
-        std::uint64_t count = m_packetsPerBuffer;
-        // A finite source trims the last buffer: 5000 packets at 7 a buffer gives 714 full buffers
-        // and a final one of 2.
-        if (m_totalPackets != 0) count = std::min(count, m_totalPackets - m_delivered);
         const std::uint64_t first = m_delivered;
         // The lock is released while building and delivering the buffer, so a Deliver that blocks
         // does not keep PacketsDelivered, WaitForPackets or OnStop from the mutex.
         lock.unlock();
-        auto buffer = std::make_shared<const std::vector<std::uint8_t>>(TestPackets(first, count));
+        if (!buffer) {
+            count = m_packetsPerBuffer;
+            // A finite source trims the last buffer: 5000 packets at 7 a buffer gives 714 full
+            // buffers and a final one of 2.
+            if (m_totalPackets != 0) count = std::min(count, m_totalPackets - first);
+            buffer = std::make_shared<const std::vector<std::uint8_t>>(TestPackets(first, count));
+        }
         const HRESULT hr = output->Deliver(buffer);
         lock.lock();
-        // A refused buffer leaves m_delivered unchanged, so the same packets are rebuilt and
-        // offered again after a wait of up to 1 ms that a stop cuts short.
-        if (hr == S_OK)
+        // A refused buffer leaves m_delivered unchanged and is kept, so the same object is offered
+        // again after a wait of up to 1 ms that a stop cuts short.
+        if (hr == S_OK) {
             m_delivered += count;
-        else
+            buffer.reset();
+        } else {
             m_progress.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stop; });
+        }
         m_progress.notify_all();
     }
     // Still under the lock held at the loop's last check, so waiters see m_ended together with the
@@ -115,9 +146,14 @@
 
 // Concatenates the stored buffers in arrival order.
 std::vector<std::uint8_t> CollectingSink::Bytes() const {
-    std::lock_guard lock(m_mutex);
+    // Buffers takes the lock itself and copies only the shared pointers. Their contents never
+    // change, so the bytes are joined without holding up the thread that delivers.
+    const auto buffers = Buffers();
+    std::size_t size = 0;
+    for (const auto& buffer : buffers) size += buffer->size();
     std::vector<std::uint8_t> bytes;
-    for (const auto& buffer : m_buffers) bytes.insert(bytes.end(), buffer->begin(), buffer->end());
+    bytes.reserve(size);
+    for (const auto& buffer : buffers) bytes.insert(bytes.end(), buffer->begin(), buffer->end());
     return bytes;
 }
 
